The looping timer test claims that links run before OnTimer, but it compares the counts only after the ticks are over, so a timer that fired OnTimer first would still pass. The timer tests should fail when a tick fires OnTimer before its link has run.

The looping test waits until `f.fired` reaches at least 3 and then compares `f.target->values.size()` with `f.fired`, with the message "links run before OnTimer, once a tick". By then each tick is complete, so both counts have grown by one per tick in whichever order the two things happened. The comparison supports the "once a tick" half of its message, but says nothing about the "before OnTimer" half. The order is part of what `TXTimer` promises: a tick runs its value links and then fires OnTimer, so a handler may rely on the linked objects already holding the new value.

Suppose the timer fired OnTimer first and ran the link afterwards. After three ticks the target holds 3 values and `fired` is 3, so the present check passes. If the comparison is made inside the handler, the first tick finds 0 values against a `fired` of 1 and fails at once. With the right order the handler sees 1 and 1, then 2 and 2, then 3 and 3. A link that ran twice a tick would give 2 against 1 on the first tick, so that fault is caught there too.

I put the check in the handler that `TTimerFixture` installs, because that is the one moment when the order can be observed. Recording the counts in a list and comparing them later would also work, but it needs another member and a loop in each test that uses it. In the fixture, the check covers the ticks of any test that keeps this handler. `EXPECT_EQ` does not leave the function on failure, so it is safe in a callback, and the tick number in the message shows where the order broke.

A check inside a handler passes silently if the handler never runs, but the existing `ASSERT_TRUE` on `f.fired >= 3` rules that out here. I keep the comparison after the wait, since it still catches a link run that follows the last OnTimer, and its message should now say just that.

@@ -50,7 +50,13 @@
         timer->IDGetDesignImplementObject()->AddAllLinkToValue(timer);
         // The handler holds the address of this fixture, so a fixture must not be copied or moved
         // while its timer can still tick.
-        timer->SetOnTimer(TXLangEvent(nullptr, [this] { ++fired; }));
+        // The order within a tick can only be seen from inside the handler: once the tick is over,
+        // the counts are equal whether the link ran before OnTimer or after it.
+        timer->SetOnTimer(TXLangEvent(nullptr, [this] {
+            ++fired;
+            EXPECT_EQ(target->values.size(), fired)
+                << "tick " << fired << ": the link runs once, before OnTimer";
+        }));
     }
 };
 
@@ -69,7 +75,9 @@
 
     f.timer->IRAfterRun();
     ASSERT_TRUE(WaitUntil([&] { return f.fired >= 3; }));
-    EXPECT_EQ(f.target->values.size(), f.fired) << "links run before OnTimer, once a tick";
+    // The fixture's handler has compared the counts at each tick. Here the ticks are over, so equal
+    // counts show that the link did not run once more after the last OnTimer.
+    EXPECT_EQ(f.target->values.size(), f.fired) << "no link run follows OnTimer";
     for (const QVariant &v : f.target->values)
         EXPECT_EQ(v, true);
     // The info shows the stored delay of 0, not the 10 ms the timer really runs at.
